The computer parts write tests prove that a failed write leaves the folder as it was, but they do not say what a successful write must leave. A Write that put the typed item in the wrong record, or miscounted the items, would still pass. Please have the tests check the exact contents of the collections after updating, appending, creating, leaving and listing from the parts window when no call fails. Also cover updating an item other than the first one, and show that New by itself leaves the folder unchanged until the first Write.

The parts window test hands each path to `runEveryFault`, and that is the only judgement passed on it. The harness makes one dry run to count the file calls, then repeats the action with one call failing each time. After each failure that matters, it compares the folder with the snapshot taken before the action. That is a strong check of what happens when something goes wrong, and a weak one of what happens when nothing does.

The dry run does take a snapshot of the successful result, but that snapshot serves only as a reference for the faults a path may pass over, such as the last folder sync. It is compared with another run of the same program. If the program wrote the wrong bytes the same way every time, both snapshots would agree and the test would stay green. The only demands on the dry run itself are that no prompt is left over and that at least one write is counted.

Take "parts update" as an example. The collection holds "Part 1", "Part 2" and "Part 3", the helper types "Typed" into `txtName` and clicks `cmdWrite`. Suppose Write stored the item in record 2 instead of record 1. Under the present lines the dry run records that folder, the fault runs restore the old one, and the test passes. With an explicit expectation, the file must be a header counting 3, then "Typed", "Part 2" and "Part 3", so the misplaced record fails at once.

The append shows the same gap in the header. After `cmdClear` and Write, the file should hold five records of 20118 bytes, 100590 bytes in all: a header counting 4, the three old items and the typed one. If the count stayed at 3, the new item would be on disk but outside the collection. Nothing in the present test looks at that number, while comparing with `test::partsFile` covers it, because that helper derives the count from the items it is given.

The expected bytes have to come from somewhere other than the program. `test::Part::written` is meant for exactly this: it builds an item of which only the name was typed, with blank-padded texts, no part type and both values 0. I put a small `typedItem` next to `write`, so that the name the helper types and the name the expectation uses stand side by side and are changed together.

I want the fault runs and the content check to go through the same paths, otherwise they drift apart. So the list moves out of the body of `CompPartsWindow` into a function, `windowPaths`, and both tests ask for it. The entries themselves can stay as they are. Copying the paths into a second test would be the quick way, but then a change to one prompt would have to be made twice.

The natural home for the expected result might seem to be a further member of `WriteFaults::Path`, checked inside `runEveryFault`. However, that struct belongs to a shared header that serves the other kinds' windows too, and this need belongs to the parts window for now. A map from path name to expected files keeps the matter local. Its weakness is that a misspelt name would silently compare nothing, so the test counts the paths it compared and requires that count to equal the size of the map.

The map holds the files each path must leave. Both updates, the append and the append to a missing file each name the one collection. New followed by Write names two files: `Fresh.CKP` with only the typed item, and the old collection untouched. The two ways of leaving rewrite the header as the window holds it, so the collection should come out byte for byte as it went in, and the list printout has no business changing it either. I leave the New Collection dialog to the fault runs, because it writes only a header and involves no item.

The present update path always writes the item shown when the window opens. An offset error that vanishes for the first item would get past it even with the bytes compared. A second update path therefore opens the collection, clicks `cmdNext` once and then writes. Its result must be "Part 1", "Typed", "Part 3". Because it sits in the shared list, it also goes through every fault. I assume that the window opens on item 1, which is probably so, and the comparison would show otherwise.

The comment above the paths states that New writes nothing until the first Write, yet no test holds the program to it. The New path clicks Write straight after New, so an empty file created too early would simply be filled by the Write that follows. A short test answers the name prompt with "Fresh", triggers `NewFile` and compares the whole folder with its snapshot from before. Under the new lines a premature `Fresh.CKP` makes the two snapshots differ.

That test needs the same name prompt as the existing New path. I therefore turn the path's lambda into a named helper, `nameFresh`, with the same prompt, title, reply and proposed text. In the content check I compare the named collections rather than the whole folder, since the list path also leaves its list file there, and the layout of that file is not this test's concern. Each path starts from `fresh()`, so no file of an earlier path can satisfy a later expectation.

Apart from the extra update path, the fault coverage stays as it is: `CompPartsWindow` keeps its name, still runs `runEveryFault` on every entry and still records `cases`. What the new checks should pin down is the position of the written item, the item count in the header, the padding of the record and the survival of the neighbouring items. The unfaulted run also asserts that no expected prompt is left over, so a path that stops halfway is reported as such and not only as a difference in bytes.

@@ -12,7 +12,9 @@
 
 // Runs the computer parts window through each way it writes to disk and has every fault tried on
 // each path. A path names its setup, the dialogs to expect and the action, and the small helpers
-// below supply those pieces. The last test handles a failed delete by hand, because it checks
+// below supply those pieces. The same paths are then run without a fault, and the collections they
+// leave are compared with bytes built by hand; only the New Collection dialog, which writes no item,
+// is left to the fault runs. The last test handles a failed delete by hand, because it checks
 // which collection stays open.
 const std::string name = "Parts.CKP";
 
@@ -31,6 +33,13 @@
 void openParts(WriteFaults& t)
 {
     t.openCollection(name, partsFile({}));
+}
+
+// Answers the name prompt of New; the collection it names is Fresh.CKP.
+void nameFresh(WriteFaults& t)
+{
+    t.ui().expectInput(QStringLiteral("Enter new filename"), QStringLiteral("ZOV - Computer Parts"),
+                       QStringLiteral("Fresh"), QString());
 }
 
 void clearData(WriteFaults& t)
@@ -48,12 +57,26 @@
     t.clickIn(parts(), "cmdWrite");
 }
 
+// The item that write() above puts on disk.
+test::Part typedItem()
+{
+    return test::Part::written("Typed");
+}
+
 // This window has its own Write (the header goes with every item), no
 // delete, sort or export, and New writes nothing until the first Write.
-TEST_F(WriteFaults, CompPartsWindow)
-{
-    const std::vector<WriteFaults::Path> paths = {
+std::vector<WriteFaults::Path> windowPaths()
+{
+    return {
         {"parts update", openParts, test::nothingAsked, write, {}},
+        {"parts update of a later item",
+         [](WriteFaults& t) {
+             openParts(t);
+             t.clickIn(parts(), "cmdNext");
+         },
+         test::nothingAsked,
+         write,
+         {}},
         {"parts append",
          openParts,
          clearData,
@@ -71,10 +94,7 @@
          {}},
         {"parts New, then Write",
          openParts,
-         [](WriteFaults& t) {
-             t.ui().expectInput(QStringLiteral("Enter new filename"), QStringLiteral("ZOV - Computer Parts"),
-                                QStringLiteral("Fresh"), QString());
-         },
+         nameFresh,
          [](WriteFaults& t) {
              // New takes the file name queued above, and the Write after it is what puts the first
              // item on disk.
@@ -92,9 +112,65 @@
          [](WriteFaults& t) { t.triggerIn(parts(), "PrintList"); }, test::listWritten()},
         test::newCollection("parts", 9),
     };
-    for (const WriteFaults::Path& p : paths)
+}
+
+TEST_F(WriteFaults, CompPartsWindow)
+{
+    for (const WriteFaults::Path& p : windowPaths())
         runEveryFault(p);
     RecordProperty("cases", cases);
+}
+
+// The fault runs compare the program only with itself. Here each path runs once with nothing
+// failing, and the collections it leaves must hold exactly these items under a header that counts them.
+TEST_F(WriteFaults, CompPartsWindowLeavesTheItemsWritten)
+{
+    const test::Part typed = typedItem();
+    const std::vector<test::Part> old = test::parts(3);
+    const ByteVector untouched = partsFile({});
+    const ByteVector onlyTyped = test::partsFile({typed});
+    // By the name of the path, then by the name of the file.
+    const std::map<std::string, Snapshot> expected = {
+        {"parts update", {{name, test::partsFile({typed, old[1], old[2]})}}},
+        {"parts update of a later item", {{name, test::partsFile({old[0], typed, old[2]})}}},
+        {"parts append", {{name, test::partsFile({old[0], old[1], old[2], typed})}}},
+        {"parts append to a missing file", {{name, onlyTyped}}},
+        {"parts New, then Write", {{name, untouched}, {"Fresh.CKP", onlyTyped}}},
+        {"parts ExitCollect", {{name, untouched}}},
+        {"parts close box", {{name, untouched}}},
+        {"parts list file", {{name, untouched}}},
+    };
+    std::size_t compared = 0;
+    for (const WriteFaults::Path& p : windowPaths()) {
+        const auto wanted = expected.find(p.name);
+        if (wanted == expected.end())
+            continue;
+        SCOPED_TRACE(p.name);
+        fresh();
+        p.prepare(*this);
+        p.prompts(*this);
+        for (const auto& [message, title] : p.done)
+            ui().expectMessage(message, title);
+        p.act(*this);
+        ASSERT_TRUE(ui().leftOver().isEmpty()) << ui().leftOver().join(", ").toStdString();
+        for (const auto& [collection, bytes] : wanted->second)
+            EXPECT_EQ(test::readFile(file(collection)), bytes) << collection;
+        ++compared;
+    }
+    // A name above that matches no path would otherwise go unnoticed.
+    EXPECT_EQ(compared, expected.size());
+}
+
+// New by itself only names the next collection: the folder stays as it was until a Write.
+TEST_F(WriteFaults, CompPartsNewWritesNothingByItself)
+{
+    fresh();
+    openParts(*this);
+    const Snapshot before = snapshot();
+    nameFresh(*this);
+    triggerIn(parts(), "NewFile");
+    EXPECT_TRUE(ui().leftOver().isEmpty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // New over a collection the user gives up: should the old file not go, it
